The tests for the built-in objects read a mesh store that outlives each test, so a check can be satisfied by data that an earlier load left there. A loader that skips an entry or the end word could go unnoticed. The repeat-load test has this weakness too, and for the heart it loads the heart twice in a row before comparing. Make every test that reads the store judge just what its own load wrote, make the repeat-load test reload directly over the other object, and have that test stop on an oversized count before copying.

The store is one global object, and a loader writes only the entries its own object needs. The header comment concludes that calling a loader first is enough to make a test independent of earlier ones. That holds only if the loader really writes every word the test reads, which is the very thing these tests are meant to establish. If a loader leaves a word alone, the test reads whatever was there before, and after an earlier heart load that is very likely the right value.

The heart is the clearest case. It has 76 vertices, so its end word belongs in the x field of entry 76, while the tetrahedron has 4 vertices and its end entry is number 4. Loading the tetrahedron after the heart therefore should not disturb entries 5 to 76. A later heart load that forgets its end word still finds 0xFFFFFFFF at entry 76. In the default order the first heart test probably starts from a zeroed store, but a shuffled or repeated run loses that protection.

LoadingTwiceGivesTheSameStore has the problem in any order. It loads an object, copies the result, loads the tetrahedron, loads the heart, loads the object again and compares. Suppose the heart loader never writes vertex 60. The first copy holds whatever the store had at entry 60, the tetrahedron does not reach it, and the second heart load leaves it alone as well. Both sides of the memcmp then contain the same leftover, and the comparison returns 0.

The same test has a second flaw in its order of calls. The comment promises that the other object overwrites the store in between. For the heart iteration, however, the calls are loadTetrahedron, loadHeartObject and then load, which is loadHeartObject again. The final load thus runs over a heart and not over a tetrahedron. A heart loader that needs two calls to recover from a smaller object would pass. The tetrahedron iteration does get the heart directly before its last load, so only one of the two directions is tested as described.

I want the store to hold known wrong data before each load. A small helper, fillStore, sets both counts, all vertices and all faces to one repeated byte. With 0xA5 a count or a face index becomes 42405, which is far above 76 and 108, and a coordinate becomes a tiny negative float. None of these can pass for a heart index or for the end word. The normals, view arrays and texture coordinates stay out of it, because loadHeartObject and loadTetrahedron are documented as replacing only the vertices, faces and counts.

Filling once with a single pattern is not enough for the repeat test. If both loads started from 0xA5, the unwritten vertex 60 would read 0xA5A5A5A5 in both copies and the memcmp would still return 0. So the first load starts from 0xA5, and the store is filled with 0x5A before the other object and the second load. Vertex 60 is then 0xA5A5A5A5 in the copy and 0x5A5A5A5A in the store, and the comparison fails as it should. Where the other object has written, the leftover is one of its own values, which differs from the first pattern as well.

For the order of calls I pair each loader with the other one in a small local array and run other and then load. That makes the existing comment true in both directions. I could instead have dropped the intermediate loads and relied on the pattern alone, but loading one object over the other is the realistic sequence and worth keeping. Comparing the store with the constant tables would be another way to catch skipped entries. It needs separate handling for the heart's flat int16_t positions, though, and it would turn a repeat test into a different one.

The copies in that test are sized for 77 vertices and 109 faces, yet the present code copies v + 1 and f + 1 entries without looking at the counts. A wrong count of 80 would write 81 vertices into the 77-entry array and damage memory instead of reporting a failure. This matters more once the store starts with counts of 42405, because a loader that failed to set a count would leave exactly that value. An ASSERT_LT on each count before the memcpy calls ends the test cleanly, and the legitimate values 76 and 108 pass.

The four other tests that read the store need the fill too. HeartFacesUseEveryVertex could otherwise mark vertices as used from old faces, and HeartBoxAfterPreparation could measure vertices that an earlier prepareMesh already scaled. The header comment has to change with them, since its reason for independence is no longer the one the tests rely on.

Correct loaders should see no difference, because they replace the counts, the vertices, the faces and the end words. The existing expectations keep their values, and the comparison still stops 4 bytes into the end entry, so bytes after the end word remain free. I deliberately do not check that entries behind the end entry keep the pattern, because the headers do not promise that a loader leaves them untouched. The fill costs about 2 MB of memset per call, which is negligible here.

@@ -1,8 +1,9 @@
 /*
  * Checks the two built-in objects, from their constant tables to the shared meshStore that the
  * loaders fill. Tables and store both close with an 0xFFFFFFFF word behind the last vertex and the
- * last face, and the tests look for it in both places. Every test that reads the store calls a
- * loader first, so none depends on what an earlier test left there.
+ * last face, and the tests look for it in both places. The store outlives each test, so every test
+ * that reads it fills it with a byte pattern before calling a loader. What the checks then find
+ * there is the work of that load and not a leftover of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// Sets every byte that a loader may write, so that a word it skips cannot pass for a loaded one.
+// The tests use 0xA5 and 0x5A: repeated, they give neither the end word nor an index or a count
+// that fits the objects (42405 and 23130), and as floats a tiny and a huge number.
+void fillStore(int byte) {
+    std::memset(&meshStore.vertexCount, byte, sizeof(meshStore.vertexCount));
+    std::memset(&meshStore.faceCount, byte, sizeof(meshStore.faceCount));
+    std::memset(meshStore.vertices, byte, sizeof(meshStore.vertices));
+    std::memset(meshStore.faces, byte, sizeof(meshStore.faces));
 }
 
 // Starts from vertex 0 without looking at the count, so the store must hold at least one vertex.
@@ -43,6 +54,7 @@
 }
 
 TEST(BuiltinObjects, HeartLoadsWithMarkersAndExactCoordinates) {
+    fillStore(0xA5);
     loadHeartObject();
     ASSERT_EQ(meshStore.vertexCount, 76);
     ASSERT_EQ(meshStore.faceCount, 108);
@@ -59,6 +71,7 @@
 }
 
 TEST(BuiltinObjects, HeartFacesUseEveryVertex) {
+    fillStore(0xA5);
     loadHeartObject();
     bool used[76] = {};
     for (uint32_t f = 0; f < meshStore.faceCount; ++f) {
@@ -73,6 +86,7 @@
 }
 
 TEST(BuiltinObjects, HeartBoxAfterPreparation) {
+    fillStore(0xA5);
     loadHeartObject();
     prepareMesh();
     Float3 lo, hi;
@@ -93,6 +107,7 @@
 }
 
 TEST(BuiltinObjects, TetrahedronLoads) {
+    fillStore(0xA5);
     loadTetrahedron();
     ASSERT_EQ(meshStore.vertexCount, 4);
     ASSERT_EQ(meshStore.faceCount, 4);
@@ -104,19 +119,32 @@
 }
 
 TEST(BuiltinObjects, LoadingTwiceGivesTheSameStore) {
-    for (void (*load)() : {loadHeartObject, loadTetrahedron}) {
-        load();
+    // Each object with the other one, which is loaded between its two loads.
+    const struct {
+        void (*load)();
+        void (*other)();
+    } pairs[] = {
+        {loadHeartObject, loadTetrahedron},
+        {loadTetrahedron, loadHeartObject},
+    };
+    for (const auto& pair : pairs) {
+        fillStore(0xA5);
+        pair.load();
         uint16_t v = meshStore.vertexCount, f = meshStore.faceCount;
         // Sized for the heart, the larger object: 76 vertices and 108 faces, plus the end entry of
         // each.
         static Float3 vertices[77];
         static Face faces[109];
+        // Stops the test before a wrong count could write outside the copies.
+        ASSERT_LT(v, 77);
+        ASSERT_LT(f, 109);
         std::memcpy(vertices, meshStore.vertices, sizeof(Float3) * (v + 1u));
         std::memcpy(faces, meshStore.faces, sizeof(Face) * (f + 1u));
-        // Overwrite with the other object in between.
-        loadTetrahedron();
-        loadHeartObject();
-        load();
+        // Overwrite with the other object in between. The different pattern beneath it makes a
+        // word that neither load writes differ from the copy.
+        fillStore(0x5A);
+        pair.other();
+        pair.load();
         EXPECT_EQ(meshStore.vertexCount, v);
         EXPECT_EQ(meshStore.faceCount, f);
         // The extra 4 bytes are the end word; the rest of the end entry is not compared.
